The access manager sometimes fails a request as too large when nothing too large is coming. An answer to HEAD, or one with status 204 or 304, is aborted if its Content-Length exceeds the bound, although no body follows. The back-off also confuses requests: custom verbs to one address count as the same request, as do uploads of different lengths that share their first mebibyte. Announced lengths should count only when a body follows, and the back-off should go by the real HTTP method and also the body length. A custom request using a standard verb should share that verb's back-off.

The manager reaches a "too large" verdict in two ways. `bound()` watches a reply and calls `stopTooLarge()` when a length passes the limit, and `createRequest()` consults a back-off under the key that `backoffKey()` builds. Both are right for a plain GET whose body really is too big. Both can also condemn a request that has done nothing wrong, and that is what I want to correct.

The first case is in the `metaDataChanged` handler. It reads `ContentLengthHeader` and stops the reply if the value is greater than `limit`. For most answers this is a good early check, because the header announces how many bytes are about to arrive. In an answer to HEAD, however, Content-Length describes what a GET would have returned, and no body follows. A 304 may announce the length of the unchanged resource in the same way, and a 204 has no body by definition.

Take a HEAD request with a `ReplyLimitAttribute` of 1000000, answered with `Content-Length: 5000000`. Today 5000000 > 1000000 holds, so the reply is aborted although it costs no body bytes at all. A caller that asks for a size before deciding whether to download gets an error in place of the number. With the new check the method is HEAD, the announced length is ignored, and the reply finishes with its header readable.

The `downloadProgress` handler has the same weakness, because it tests `total > limit` beside `received > limit`. Qt probably reports the announced length as `total` there as well, so correcting only the metadata handler could merely postpone the abort. Both handlers therefore have to ask the same question about an announced length. The comparison of `received` stays unconditional, because it counts bytes that have really arrived, whatever the method or status says.

The second case is the key. `backoffKey()` puts `int(op)` first, and every custom request has the same operation, `CustomOperation`, whatever its verb. Suppose a custom `REPORT` to an address returns too much, and a custom `PATCH` with the same body and limit goes to that address next. Both keys are now identical, so the `PATCH` is refused without being sent. The declared contract of the manager speaks of the same method, address, body and bound, so the key falls short of it here.

The body part of the key has a similar gap. The hash covers at most `kKeyedBody` bytes, which is 1 MiB, and nothing records how long the body is. Two PUTs to one address, one of 3 MiB and one of 5 MiB, get the same key if their first mebibyte is equal. If the answer to the first one outgrows its bound, the second is held back although it carries other data.

For the method I add a small helper, `methodOf()`, which maps an operation to the verb sent to the server and takes a custom request's verb from `CustomVerbAttribute`. `createRequest()` already does part of this mapping for POST, PUT and custom requests when it prepares a `KivUploadReply`. Using one helper for the key, the HEAD check and the upload means that the three cannot disagree about what the method is.

One consequence is deliberate: a custom request with the verb `DELETE` and a plain delete now produce the same method in the key, so with equal address, body and limit they share a back-off. They ask the server for the same thing, so this is the more accurate reading. I could have kept `int(op)` beside the verb, but that would separate requests only by which Qt function the caller happened to use.

In `createRequest()` the mapping now returns a name for GET, HEAD and DELETE too, so a non-empty method no longer implies an upload. I therefore keep the old restriction explicit: only POST, PUT and custom operations are offered to `KivUploadReply::suits()`, and a custom request without a verb is still excluded. Without that condition the new helper would quietly widen the set of requests considered for our own connections.

For the body I add its length to the key and leave the hashed portion alone. Hashing the whole body would also separate bodies of equal length that differ only after the first mebibyte. However, it means either peeking at a whole video in memory or seeking through the caller's device, and I do not want to rely on `seek()` for whatever device a multipart upload supplies. The length costs nothing extra, since `size()` is already called for the `qMin`. A sequential device contributes neither hash nor length, as its content cannot be inspected this way, so its length in the key is simply 0.

The key also needs care in how it is formatted. An address may contain percent sequences such as `%20` or `%2F`, and a later `.arg()` in a chain could take part of one for a placeholder. The present code avoids this by passing the address in the last call. With five fields I pass all of them in one multi-argument `arg()`, which substitutes in a single pass. The key is only looked up in the in-memory `KivBackoff`, so its new shape needs no conversion of saved data.

For the announced length I considered skipping the `metaDataChanged` connection when the request is a HEAD. That would not help with 204 and 304, since the status is known only once the head of the answer has arrived. The check has to run inside the handlers, where `HttpStatusCodeAttribute` should already be set. If a reply reports neither an operation nor a status, `carriesBody()` returns true and the announced length counts as it does today, which is the safe default.

The tests should use a local server. A HEAD whose Content-Length is above the limit must finish without error, with `replyTooLarge()` false and the header intact, and a 304 with a large announced length must likewise not be marked. A GET announcing the same length must still be stopped, so that the exemption cannot grow by accident.

For the back-off, a test can let one custom verb outgrow its bound and then check that another verb to the same address reaches the server, while repeating the first one is refused. A second pair would be two uploads with an equal first mebibyte and different lengths. Existing tests already use `tooLargeBackoff()`, and since it is shared by the whole process, each new case should call `clear()` on it first.

@@ -19,6 +19,49 @@
 // what the read buffer holds beyond a reply's bound
 constexpr qint64 kReadSlack = 1024 * 1024;
 
+// statuses whose answers end with their head
+constexpr int kNoContent = 204;
+constexpr int kNotModified = 304;
+
+// The request's method as the server is told it: custom requests share one
+// operation, whatever their verb. Empty when there is none.
+QByteArray methodOf(QNetworkAccessManager::Operation op, const QNetworkRequest &request)
+{
+    switch (op) {
+    case QNetworkAccessManager::HeadOperation:
+        return "HEAD";
+    case QNetworkAccessManager::GetOperation:
+        return "GET";
+    case QNetworkAccessManager::PutOperation:
+        return "PUT";
+    case QNetworkAccessManager::PostOperation:
+        return "POST";
+    case QNetworkAccessManager::DeleteOperation:
+        return "DELETE";
+    case QNetworkAccessManager::CustomOperation:
+        return request.attribute(QNetworkRequest::CustomVerbAttribute).toByteArray();
+    case QNetworkAccessManager::UnknownOperation:
+        break;
+    }
+    return QByteArray();
+}
+
+// Whether a body follows the answer's head.
+bool carriesBody(const QNetworkReply *reply)
+{
+    if (methodOf(reply->operation(), reply->request()) == "HEAD")
+        return false;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status != kNoContent && status != kNotModified;
+}
+
+// Whether the announced length means a body beyond the bound. An answer
+// without a body may announce the length of what a GET would have brought.
+bool announcesTooMuch(const QNetworkReply *reply, qint64 length, qint64 limit)
+{
+    return length > limit && carriesBody(reply);
+}
+
 } // namespace
 
 KivAccessManager::KivAccessManager(QObject *parent)
@@ -36,14 +79,19 @@
 QString KivAccessManager::backoffKey(Operation op, const QNetworkRequest &request, QIODevice *outgoingData,
                                      qint64 limit)
 {
-    // A request with a larger bound (another kind of file) is another one.
+    // A request with another method or a larger bound (another kind of file)
+    // is another one. The hash stops at kKeyedBody: beyond it, the length
+    // tells apart bodies that begin alike.
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    if (outgoingData && !outgoingData->isSequential())
-        hash.addData(outgoingData->peek(qMin(outgoingData->size(), kKeyedBody)));
-    return QStringLiteral("%1 %2 %3 %4")
-        .arg(int(op))
-        .arg(limit)
-        .arg(request.url().toString(), QString::fromLatin1(hash.result().toHex()));
+    qint64 bodySize = 0;
+    if (outgoingData && !outgoingData->isSequential()) {
+        bodySize = outgoingData->size();
+        hash.addData(outgoingData->peek(qMin(bodySize, kKeyedBody)));
+    }
+    // All in one arg(): the address may hold percent signs of its own.
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(QString::fromLatin1(methodOf(op, request)), QString::number(limit), QString::number(bodySize),
+             request.url().toString(), QString::fromLatin1(hash.result().toHex()));
 }
 
 void KivAccessManager::stopTooLarge(QNetworkReply *reply, qint64 limit)
@@ -66,12 +114,13 @@
 {
     // Checked against the announced length and as the bytes arrive (before
     // the reply can finish): a reply beyond its bound is never kept whole.
+    // The announced length counts only where a body follows.
     // The read buffer holds back Qt's network thread, which would otherwise
     // read on far beyond the bound before the check runs.
     reply->setReadBufferSize(limit + kReadSlack);
     connect(reply, &QNetworkReply::metaDataChanged, this, [reply, limit] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > limit)
+        if (length.isValid() && announcesTooMuch(reply, length.toLongLong(), limit))
             stopTooLarge(reply, limit);
     });
     connect(reply, &QNetworkReply::readyRead, this, [reply, limit] {
@@ -79,7 +128,7 @@
             stopTooLarge(reply, limit);
     });
     connect(reply, &QNetworkReply::downloadProgress, this, [reply, limit](qint64 received, qint64 total) {
-        if (received > limit || total > limit)
+        if (received > limit || announcesTooMuch(reply, total, limit))
             stopTooLarge(reply, limit);
     });
     connect(reply, &QNetworkReply::finished, this, [reply] {
@@ -114,15 +163,11 @@
         return reply;
     }
 
-    QByteArray verb;
-    if (op == PostOperation)
-        verb = "POST";
-    else if (op == PutOperation)
-        verb = "PUT";
-    else if (op == CustomOperation)
-        verb = request.attribute(QNetworkRequest::CustomVerbAttribute).toByteArray();
-    if (!verb.isEmpty() && KivUploadReply::suits(request, outgoingData, proxy())) {
-        auto *reply = new KivUploadReply(m_pool, op, request, verb, outgoingData->readAll(), limit, this);
+    // Only these operations go over connections of our own.
+    const QByteArray method = methodOf(op, request);
+    const bool uploads = op == PostOperation || op == PutOperation || op == CustomOperation;
+    if (uploads && !method.isEmpty() && KivUploadReply::suits(request, outgoingData, proxy())) {
+        auto *reply = new KivUploadReply(m_pool, op, request, method, outgoingData->readAll(), limit, this);
         reply->setProperty(kBackoffKey, key);
         bound(reply, limit);
         return reply;
